Reading up on brenvale-cli as a whole takes one `help COMMAND` call per command, because help describes either the list of commands or a single one. There is no way to print everything at once to search for an option, page through it or keep it as a reference. `brenvale-cli help --all` should print the command list and then the arguments of each command that list offers besides help itself. Each description should stand under its command's name, and the general closing notes should appear once. It goes to standard output with exit 0, and the general help should mention it.

`run_help` answers two questions today. With nothing after the word help it prints the command list, and with one word after it, it looks for a command of that name and prints that command's arguments. Somebody who wants to know which commands take `--json`, or who wants the full reference in a text file, has to know the command names first and then ask for them one at a time.

The word `--all` already reaches `run_help`, but it gets no useful answer there. For `brenvale-cli help --all`, `at` is 1 and `argv[at + 1]` is `--all`. The loop compares that word with each command's name, none matches, and the function returns -1. By the comment above that return, `run_cli` then reports the word as unknown, so the user is told that `--all` is no command. With the new lines the same input is recognised before the loop, the full description goes to standard output and the result is 0.

The spelling `help --all` suits this program better than a separate top-level flag. CLI11 can register a help-all flag on the app, but that would be a second route to help beside the help word, and the layout would be CLI11's own expanded one. The program already answers the help word itself, before the parser runs, so the natural place for the new case is `run_help`. For the same reason I do not register `--all` as an option of the help subcommand, since the scan in `run_cli` answers help whenever it is the first word that is not an option. I put that in the comment beside the registration, because otherwise the missing option looks like an oversight.

The full output begins with `app.help()`, which is the text a plain `help` prints, and then goes through `commands` in their stored order. I want each part to be the same description that `help COMMAND` gives, so both paths call one small function that passes the program name as the prefix of the usage line. If that prefix ever changes, the two outputs cannot drift apart.

Every part needs a heading. A command's help in CLI11 opens with its description, and the name only appears further down in the usage line. That is fine when the user has just typed the name, but in a text that covers all the commands the reader would have to hunt for where one ends and the next begins. I print a blank line, the name and a row of dashes of the same length, so `eds` gets three dashes and `import-dbc` gets ten. That is plain text that survives a pager or a redirect to a file.

The footer needs some care. `run_cli` sets it on the app, and CLI11 lets a subcommand take over its parent's footer when it is created, so each command's help probably ends with the same lines about help and exit codes. That is right for a single command, but in the full output those lines would come back after every section. I therefore clear the footer of each command before printing it there, and the copy inside `app.help()` remains. `Command::sub` is a pointer to a non-const `CLI::App`, so this works through the const vector. The change to the object does no harm, because `run_help` returns 0 straight afterwards and a result of 0 or more should end the run in `run_cli`.

The edge cases stay small. A command name in `add_commands` is a plain word, so testing for `--all` first cannot hide a command. A call such as `help --all compile` still has two words after help and should keep getting the message that help takes one command at most, since that check stands before the new test. Any other word that names no command, for example `--al`, still falls through the loop to -1 and is reported as it is now.

The option also has to be findable. I add one line about it to the footer and extend the description of the help subcommand, keeping the existing wording in both places. Because of the inherited footer, the new line probably also shows at the end of `help COMMAND`, which is where somebody reading about one command may wish for the rest.

The comment at the top of the file says what `run_cli` answers before parsing, and the one above `run_help` names its forms. Both should mention `--all`, or the next reader gets an incomplete picture of what help accepts.

A test should run `help --all` and check for exit 0, an empty standard error, and a heading and usage line for each command in the order of the list. It should also count the exit-code line and expect exactly one, since that is what breaks if the footer handling is lost. Beside it, `help compile` should still describe only that command, and `help --al` should still be refused as unknown.

@@ -2,8 +2,9 @@
  * Builds the brenvale-cli command line. add_commands registers each subcommand with CLI11 and
  * pairs it with the function that runs it, bound to one AllOptions that the parser fills. run_cli
  * first inspects the first word that is not an option itself, answering help and unknown commands
- * before any parsing. It then parses, honours --version and runs the single subcommand that was
- * parsed. Usage errors exit 2; otherwise the exit code is whatever the command returns.
+ * before any parsing; help describes one command, or with --all every one. It then parses, honours
+ * --version and runs the single subcommand that was parsed. Usage errors exit 2; otherwise the
+ * exit code is whatever the command returns.
  */
 #include "cli/commands.h"
 
@@ -196,7 +197,32 @@
   return commands;
 }
 
-// "help [COMMAND]": the list of commands, or one command's arguments, on standard output.
+// The word after help that asks for every command's arguments instead of one command's.
+constexpr const char* kHelpAll = "--all";
+
+// One command's arguments on standard output, the same for "help COMMAND" and "help --all".
+void print_command_help(const CLI::App& app, const Command& command) {
+  // The program name is passed as the prefix of the command's usage line.
+  std::cout << command.sub->help(app.get_name());
+}
+
+// The list of commands and then every command's arguments, in registration order.
+void print_full_help(const CLI::App& app, const std::vector<Command>& commands) {
+  std::cout << app.help();
+  for (const Command& command : commands) {
+    // A command's help opens with its description, so the name goes above it, underlined, to show
+    // where each command begins.
+    const std::string name = command.sub->get_name();
+    std::cout << "\n" << name << "\n" << std::string(name.size(), '-') << "\n";
+    // Subcommands inherit the footer of app, which app.help() has printed already. Clearing it
+    // here is safe, as the program ends after the help.
+    command.sub->footer("");
+    print_command_help(app, command);
+  }
+}
+
+// "help [COMMAND | --all]": the list of commands, one command's arguments, or the list and every
+// command's arguments, on standard output.
 int run_help(const CLI::App& app, const std::vector<Command>& commands, int argc, char** argv, int at) {
   // at is the index of the word help. With nothing after it, the whole command list goes to
   // standard output with exit 0, since asked-for help is not a usage error. For example,
@@ -211,10 +237,15 @@
     std::cerr << "brenvale-cli help takes one command at most.\n";
     return 2;
   }
+  const std::string topic = argv[at + 1];
+  // No command's name begins with "-", so this cannot hide one.
+  if (topic == kHelpAll) {
+    print_full_help(app, commands);
+    return 0;
+  }
   for (const Command& command : commands) {
-    if (command.sub->get_name() == argv[at + 1]) {
-      // The program name is passed as the prefix of the command's usage line.
-      std::cout << command.sub->help(app.get_name());
+    if (command.sub->get_name() == topic) {
+      print_command_help(app, command);
       return 0;
     }
   }
@@ -248,6 +279,7 @@
   app.require_subcommand(0, 1);
   app.footer(
       "brenvale-cli help COMMAND describes a command.\n"
+      "brenvale-cli help --all describes every command.\n"
       "Exit codes: 0 done, 1 refused or failed (the reason on standard error), 2 usage error.");
   bool show_version = false;
   app.add_flag("--version", show_version, "Print the version and exit");
@@ -255,8 +287,11 @@
   const std::vector<Command> commands = add_commands(app, options);
   // help is registered so that the parser accepts it and the help lists it. It has no Command
   // entry, so it is never run from the loop at the end; the scan below answers it when it is the
-  // first word not starting with "-".
-  app.add_subcommand("help", "Describe the commands, or the one named: help [COMMAND]");
+  // first word not starting with "-". The scan's run_help also reads --all, so that is not
+  // registered as an option here.
+  app.add_subcommand("help",
+                     "Describe the commands, or the one named: help [COMMAND]; "
+                     "help --all describes every one");
 
   // Without arguments there is nothing to do: a usage error, with the help where it belongs.
   if (argc < 2) {
